The walk through the side menu and the task page visits the task page only once per launch, and clears the guide's flag just before that visit. A guide that came back on every visit would therefore pass unnoticed, although it belongs to the first visit in an app version. Please cover the later visits on one phone by day: going back to the menu and in again, and visiting after the app has been ended and launched anew. Both should show the tasks without the guide and with the points total visible. The existing walk must keep all its checks.

The existing walk opens the menu, scrolls its list, removes the value under BSIntegralViewController::guideVersionKey and taps the task capsule. It then waits for the child named taskGuide, checks the window, taps the guide away and checks the page once more. That is where it ends, so each launch makes exactly one visit of the task page, and that visit is always a first one.

The guide is meant for the first time the page shows tasks in an app version. The walk proves the first half of that rule, that the guide comes when the flag is absent. It says nothing about the second half, that the guide stays away afterwards. Most visits in real use are later ones, so this is the half a reader would notice if it broke.

Take a page that shows the guide without looking at its flag. Under the present lines the flag is removed, the capsule is tapped, the guide appears, one tap dismisses it, and label1 and label2 are visible again. Every check passes. With the new case, the same page passes the first visit and then fails on the second, because taskGuide() still finds the guide once the window holds still.

A second example is a page that remembers the guide only for as long as the process keeps some object alive, without storing it. Going back and in again shows no guide, so a case with two visits in one launch would pass. After the app is ended and launched anew, the guide returns and the check fails there. That is why I want both routes, and why I do not settle for the cheaper one.

I considered asserting on the stored flag instead, for example that its value equals the version that initTestCase() writes for the other guides. That would tie the test to a storage detail, and I would only be inferring that the task page stores the same number. What matters is whether the guide appears, so the new case looks for the guide itself and uses the defaults only to clear the flag at its start.

Another option is to append the later visits to the existing walk. That walk runs for every checked phone in two themes, so a relaunch inside it would double the number of launches. The once-per-version rule depends on neither the screen size nor the theme. A separate case on 375x667 by day therefore costs two launches in total and gives a clearer failure name.

A separate case needs most of the steps the walk spells out inline, so I move them into helpers that return bool or the page, in the manner of launch(). openMenu() waits for the open and settled container, for 9 rows and for the text ending in 个任务未完成. openTasks() taps the capsule and waits for the page and its footer. The walk calls the same helpers, so its conditions stay in force and the two cases cannot drift apart.

openTasks() is slightly stricter than the lines it replaces. It also asks that footView() is not null and that tasks() is not empty. The first guards against two null pointers comparing equal before the page is built. The second matters for the negative check, because the guide comes with the tasks: finding no guide while the list is still empty would prove nothing. In the walk the footer is now awaited before the guide instead of after it, but both are still required before the window is checked.

Checking for something that must not appear needs a sensible moment. expectNoTaskGuide() first requires a page from openTasks(), then requires the window to hold still within 10000 ms, and only then looks for the guide. A guide that slides or fades in after the tasks keeps the window moving, so stillness is a better signal than a fixed pause. The same case also sees the guide appear on the first visit, which shows that the object name it searches for is the right one.

Going back uses popViewController(true) on the container's navigation stack, followed by a wait until the top screen is no longer a BSIntegralViewController and no transition runs. Whether the menu is still open after that is something I infer and do not know for certain. openMenu() therefore taps the home's button only when isOpen() is false, and it works either way.

Dismissing the guide right after it appears could hit it while it is still coming in. In the walk, check() has already waited for stillness by then, but the new case has no such call. dismissTaskGuide() therefore waits for stillness itself before the tap. In the walk this costs little, since the window is already at rest.

For the relaunch, the app has to go away in the middle of a test. cleanup() already resets m_app and clears m_window and m_container, so I turn those three lines into quitApp() and call it from both places. Objects queued with deleteLater() should also be gone before the next launch. Qt Test delivers those deletions between test functions, but not in the middle of one, so quitApp() sends the pending DeferredDelete events explicitly. That needs the QCoreApplication include.

The comment in initTestCase() says that the task page's guide is met on each visit, which stops being true. I reword it to say that each test handles that guide's flag itself. Both cases remove the flag before their first visit, so neither depends on the order in which they run, nor on what an earlier row has left in the defaults. The class comment also gets a sentence about the second case.

On the later visits the new case checks that label1 and label2 are visible to the footer, as the walk does after the dismissal. The footer's texts step aside only while the guide shows, so they should be visible when it never comes. I do not take further screenshots or repeat the legibility checks there, because the walk already covers the page without its guide. What the case has to pin down is one guide on the first visit, and none after going back or after a new launch.

@@ -22,6 +22,7 @@
 #include "ui/guide/NGNewcomerGuide.h"
 #include "ui/theme/BSThemeManager.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -38,6 +39,9 @@
 // for texts that cannot be read (the guide's hints among them, on what the
 // guide leaves under them), and leaves a screenshot
 // "menu_and_tasks_<phone>_<theme>_<state>".
+//
+// A second case, by day on one phone, visits the task page again in the same
+// launch and in the next one: the guide belongs to the first visit only.
 class TestMenuAndTasks : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,68 @@
         m_container = qobject_cast<TQSideMenuViewController *>(m_app->centerStack()->parentViewController());
         return m_container != nullptr;
     }
+    // Ends the app. What it left for the event loop to delete goes at once,
+    // as Qt Test has it between two tests, so that a launch can follow.
+    void quitApp()
+    {
+        m_app.reset();
+        m_window = nullptr;
+        m_container = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The menu open and at rest, with its rows and the count of open tasks;
+    // the home's button is tapped unless the menu is open already.
+    bool openMenu()
+    {
+        if (!m_container->isOpen())
+            tapFree(visibleNamed(m_window, QStringLiteral("homeMenuButton")));
+        return waitFor([&] { return m_container->isOpen() && menuSettled(); }) &&
+               waitFor([&] { return menu()->tableView()->numberOfRowsInSection(0) == 9; }, kServerTimeout) &&
+               waitFor([&] {
+                   return menu()->loginStatusView()->taskLabel()->text().endsWith(QStringLiteral("个任务未完成"));
+               });
+    }
+    bool launchToMenu(QSize screen) { return launch(screen) && waitStill(m_window, 10000) && openMenu(); }
+    // Taps the open menu's task capsule: the task page once it has slid in
+    // and shows its tasks with the footer under them, or null.
+    BSIntegralViewController *openTasks()
+    {
+        tapFree(menu()->loginStatusView()->taskContainView());
+        BSIntegralViewController *page = nullptr;
+        const bool shown = waitFor([&] {
+            page = qobject_cast<BSIntegralViewController *>(outer()->topViewController());
+            return page && !outer()->isInTransition();
+        });
+        const auto filled = [&] {
+            return page->footView() && page->tableView()->tableFooterView() == page->footView() &&
+                   !page->tasks().isEmpty();
+        };
+        return shown && waitFor(filled, kServerTimeout) ? page : nullptr;
+    }
+    bool leaveTasks()
+    {
+        outer()->popViewController(true);
+        return waitFor([&] {
+            return !qobject_cast<BSIntegralViewController *>(outer()->topViewController()) &&
+                   !outer()->isInTransition();
+        });
+    }
+    NGNewcomerGuide *taskGuide() const { return m_window->findChild<NGNewcomerGuide *>(QStringLiteral("taskGuide")); }
+    bool dismissTaskGuide()
+    {
+        waitStill(m_window);
+        tap(taskGuide());
+        return waitFor([&] { return !taskGuide(); });
+    }
+    // The page has its tasks and has come to rest: no guide, the total whole.
+    void expectNoTaskGuide(const BSIntegralViewController *page)
+    {
+        QVERIFY(page);
+        QVERIFY(waitStill(m_window, 10000));
+        QVERIFY2(!taskGuide(), "the task guide came again");
+        QVERIFY(page->footView()->label1()->isVisibleTo(page->footView()));
+        QVERIFY(page->footView()->label2()->isVisibleTo(page->footView()));
+    }
     // Checks the window once it holds still, and keeps what it shows.
     void check(const QString &name)
     {
@@ -83,8 +149,8 @@
         QVERIFY(m_control.start());
         Settings::shared().setValue(Settings::DataHost, m_control.server().hostAndPort());
         QVERIFY(m_control.setVersionAnswer({{"latest", QStringLiteral(LANYU_VERSION)}, {"force", false}}));
-        // The home's, the menu's and the reading page's guides are seen; the
-        // task page's is met on each visit.
+        // The home's, the menu's and the reading page's guides are seen; each
+        // test clears the task page's flag before its first visit.
         const qint64 version = CheckVersionHelper::createAppVersion().toLongLong();
         for (const QString &key :
              {QString::fromLatin1(SUNSlideSwitchDemoViewController::kGuideVersionKey),
@@ -95,9 +161,7 @@
     {
         if (m_app && BSThemeManager::shareThemeManager()->themeId() != QLatin1String("0"))
             QVERIFY(switchTheme(QStringLiteral("0")));
-        m_app.reset();
-        m_window = nullptr;
-        m_container = nullptr;
+        quitApp();
     }
 
     void menuScrolledThenTheTaskGuide_data()
@@ -127,12 +191,8 @@
         // The menu, its list scrolled up as far as it goes. Set rather than
         // dragged: a finger's moves run on the real clock, which only the
         // realtime tests may lean on.
-        tapFree(visibleNamed(m_window, QStringLiteral("homeMenuButton")));
-        QVERIFY(waitFor([&] { return m_container->isOpen() && menuSettled(); }));
+        QVERIFY(openMenu());
         TableView *list = menu()->tableView();
-        QVERIFY(waitFor([&] { return list->numberOfRowsInSection(0) == 9; }, kServerTimeout));
-        BSMenuUserLoginStatusView *header = menu()->loginStatusView();
-        QVERIFY(waitFor([&] { return header->taskLabel()->text().endsWith(QStringLiteral("个任务未完成")); }));
         list->setContentOffset(list->maximumContentOffset());
         check(prefix + QStringLiteral("menu_scrolled"));
         QCOMPARE(list->contentOffset().y(), list->maximumContentOffset().y());
@@ -141,24 +201,41 @@
         // comes with the tasks.
         list->setContentOffset(QPointF(0, 0));
         UserDefaults::standard().removeObjectForKey(QLatin1String(BSIntegralViewController::guideVersionKey));
-        tapFree(header->taskContainView());
-        BSIntegralViewController *page = nullptr;
-        QVERIFY(waitFor([&] {
-            page = qobject_cast<BSIntegralViewController *>(outer()->topViewController());
-            return page && !outer()->isInTransition();
-        }));
-        QVERIFY(waitFor([&] { return m_window->findChild<NGNewcomerGuide *>(QStringLiteral("taskGuide")); },
-                        kServerTimeout));
-        QVERIFY(waitFor([&] { return page->tableView()->tableFooterView() == page->footView(); }, kServerTimeout));
+        BSIntegralViewController *page = openTasks();
+        QVERIFY(page);
+        QVERIFY(waitFor([&] { return taskGuide(); }, kServerTimeout));
         check(prefix + QStringLiteral("task_guide"));
 
         // The guide goes at a tap, and the points total shows whole again.
-        tap(m_window->findChild<NGNewcomerGuide *>(QStringLiteral("taskGuide")));
-        QVERIFY(waitFor([&] { return !m_window->findChild<NGNewcomerGuide *>(QStringLiteral("taskGuide")); }));
+        QVERIFY(dismissTaskGuide());
         QVERIFY(page->footView()->label1()->isVisibleTo(page->footView()));
         QVERIFY(page->footView()->label2()->isVisibleTo(page->footView()));
         check(prefix + QStringLiteral("task_page"));
     }
+
+    // Neither going back and in again nor another launch brings the guide a
+    // second time in the same app version.
+    void taskGuideComesOncePerVersion()
+    {
+        const QSize screen(375, 667);
+        UserDefaults::standard().removeObjectForKey(QLatin1String(BSIntegralViewController::guideVersionKey));
+        QVERIFY(launchToMenu(screen));
+        QVERIFY(openTasks());
+        QVERIFY(waitFor([&] { return taskGuide(); }, kServerTimeout));
+        QVERIFY(dismissTaskGuide());
+
+        // Back to the menu and in again.
+        QVERIFY(leaveTasks());
+        QVERIFY(openMenu());
+        expectNoTaskGuide(openTasks());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next launch.
+        quitApp();
+        QVERIFY(launchToMenu(screen));
+        expectNoTaskGuide(openTasks());
+    }
 };
 
 LANYU_TEST(TestMenuAndTasks)
